A drawn segment can miss things it should be cut at. On some slanted segments, wells within reach are not found, because the area searched is an upright window that does not follow the segment and can shrink to a thin strip. A route with an end at one of the segment's vertices is ignored even when it comes back and crosses the segment further on, so it stays unsplit there, with no well. Wells should be found equally well in any direction, and such a returning route should be split where it crosses. Routes that merely end at a vertex must still be left alone.

Two separate lookups decide where a segment is cut, and each can lose a real result. `FindWellsOnSegment` looks for wells along the segment, and `FindCrossingRoutes` looks for routes that the segment crosses. In both, the coarse decision is made too early. The first discards candidates by the shape of its selection, and the second discards a whole route because of one of its ends.

The wells lookup builds `band`, the left normal of the segment times `halfWidth`, and passes `ucsFrom + band` and `ucsTo - band` to `crossingSelect`. Those two points are opposite corners of the rotated band, but `crossingSelect` treats them as corners of a window aligned with the UCS axes. For a horizontal or vertical segment the window and the band are the same rectangle. For any other direction they differ.

The difference matters most on a shallow slope. Take a segment from (0,0) to (48,14) with a `halfWidth` of 5, and the UCS equal to the WCS. Its unit direction is (0.96, 0.28), so `band` is (-1.4, 4.8) and the corners are (-1.4, 4.8) and (49.4, 9.2). The window is only 4.4 high, while the segment itself rises by 14.

A well at (8,0) is 2.24 from that segment, well inside `halfWidth`, and 8 from its start. Its insertion point is 4.8 below the window, so it is selected only if its symbol reaches that far up. A well at (40,14) is also 2.24 away, and it lies 4.8 above the window. The comment promises that the exact distance test decides what is kept, but that test only sees what the selection returned.

`FindCrossingRoutes` already does this part correctly: it builds a four-corner polygon around its band and calls `crossingPolygonSelect`. I use that same approach for wells instead of enlarging the window. A bounding window around the whole band would also contain the two wells, but on a long diagonal it would collect many entities far from the segment, all of which would have to be opened and rejected. With the polygon, the corners in the example become (-1.4, 4.8), (46.6, 18.8), (49.4, 9.2) and (1.4, -4.8), and both wells lie inside.

Since both lookups then need the same geometry, I put it in `bandPolygon` and the selection in `selectInBand`. Each caller supplies its own half width and filter. For routes, the corners, their order and `kCrossingBand` stay as they are, so that candidate list does not change. `leftNormal` has no remaining reason to be separate, because the quarter turn is needed only where the corners are made.

The second problem is in the loop over the two ends `a` and `b`. If a route's start or end equals the current end within `tol`, the route is removed from `found`. That is right for a route that only joins the vertex. It is wrong for a polyline that leaves the vertex, bends and crosses the segment again, because the interior crossing disappears along with the joint.

For example, take the segment from (0,0) to (20,0) with a tolerance of 1.0 and a route through (0,0), (5,5) and (10,-5). The two meet at (0,0) and at (7.5,0). Today the route's start equals `a`, so `found.remove(id)` discards it and nothing splits it at (7.5,0). With the new rule the point (0,0) is recognised as a joint, (7.5,0) remains, and the route stays in the result. A straight route from (0,0) to (0,10) meets the segment only at (0,0), so it is still removed.

The rule therefore has to apply to meeting points and not to routes. `withoutJoints` drops a point when the route has an end within the tolerance of `a` or `b` and the meeting point is itself within the tolerance of either of those two ends. I check the route's own end as well as the segment's end because a route may stop slightly beside the vertex and touch the segment just outside the tolerance around it. That should normally still count as a joint.

A route that ends at `a` but passes through `b` also changes: it now stays, because at `b` it does not end. This agrees with the existing comment that a route passing through an end stays. I keep the lookup around each end, including its `false` result when a route there cannot be opened. Testing every candidate without that lookup would be shorter, but it would lose that failure result.

Keeping the route in the list is not enough, because `SplitCrossingRoute` intersects it again and would report both (0,0) and (7.5,0). The first point has nothing to split, yet it would be returned as a crossing and would probably lead to a well being placed at the vertex from here. So the split uses the same filter and reports only (7.5,0) for the example. When the filter leaves nothing, I keep the original points, so a caller that passes a route met only at such an end gets the junctions it gets today.

The two functions must agree on what counts as near an end. `BuildSegment` passes a literal 1.0 to `FindCrossingRoutes`, while `SplitCrossingRoute` has no tolerance parameter, and its signature is used from outside. I name the value `kEndTolerance` and use it in both places. The number does not change, and the tolerance that other callers pass to `FindCrossingRoutes` still applies there.

One case needs checking: a route that starts at the vertex and runs exactly along the segment, stopping partway. If `intersectWith` reports the far end of that overlap as a point, the route now counts as touching the interior. That is consistent with how a route ending on the interior is treated, but it differs from today's removal. For closed routes, start and finish coincide, and the filter handles them without a special case.

Tests should cover wells on both sides of a shallow slanted segment, such as the (48,14) example, and a horizontal segment as a control. For routes, a bent polyline starting at a vertex should be found and split once at its interior crossing, and a plain route ending at the vertex should still be ignored. It is also worth asserting that the reported crossings for the bent route do not include the vertex, because that is the mistake most easily made if only `FindCrossingRoutes` is corrected.

@@ -3,8 +3,9 @@
  * passes. Each interval of that path is then checked for routes it crosses, and those routes are
  * split at junction places shared through one JunctionPlaces. The vertices that result become
  * route pieces. Wells at the passed wells and at the crossings are placed last, all turned to the
- * segment's plan angle. Selections are made with UCS corners, while every point kept stays in the
- * WCS.
+ * segment's plan angle. Wells and routes are looked for in a band that turns with the segment, and
+ * a route that ends at a vertex still counts as crossed where it comes back over the segment.
+ * Selections are made with UCS corners, while every point kept stays in the WCS.
  */
 #include "RouteSegment.h"
 
@@ -32,11 +33,61 @@
 // The band each side of a segment in which crossed routes are looked for.
 constexpr double kCrossingBand = 4.0;
 
-// The unit direction from→to, turned a quarter turn counterclockwise about Z: adding it goes to
-// the left of the segment, subtracting it to the right.
-AcGeVector3d leftNormal(const AcGePoint3d& from, const AcGePoint3d& to) {
-    AcGeVector3d n = (to - from).normal();
-    return n.rotateBy(M_PI / 2, AcGeVector3d::kZAxis);
+// How near an end of a built interval a route's own end counts as joined to it.
+constexpr double kEndTolerance = 1.0;
+
+// The corners of the band halfWidth to each side of the segment from-to, in order around it and in
+// the UCS, as the polygon selection takes them. The band turns with the segment: an upright window
+// between two of its opposite corners would leave parts of it out on a slanted segment, and would
+// shrink to a strip where the segment rises by about the width of the band.
+AcGePoint3dArray bandPolygon(const AcGePoint3d& from, const AcGePoint3d& to, double halfWidth) {
+    const AcGePoint3d ucsFrom = QvAcadBase::WcsToUcs(from);
+    const AcGePoint3d ucsTo = QvAcadBase::WcsToUcs(to);
+    // The unit direction from→to, turned a quarter turn counterclockwise about Z: adding it goes
+    // to the left of the segment, subtracting it to the right.
+    AcGeVector3d side = (ucsTo - ucsFrom).normal();
+    side.rotateBy(M_PI / 2, AcGeVector3d::kZAxis);
+    side *= halfWidth;
+    AcGePoint3dArray polygon;
+    polygon.append(ucsFrom + side);
+    polygon.append(ucsTo + side);
+    polygon.append(ucsTo - side);
+    polygon.append(ucsFrom - side);
+    return polygon;
+}
+
+// The entities passing the filter that the band holds or crosses; empty when there are none. They
+// are candidates only: the callers test each against the segment itself.
+AcDbObjectIdArray selectInBand(const AcGePoint3d& from, const AcGePoint3d& to, double halfWidth,
+                               const ArxDbgRbList& filter) {
+    AcDbObjectIdArray selected;
+    CQvSelSet set;
+    if (set.crossingPolygonSelect(bandPolygon(from, to, halfWidth), filter.data()) == 0) set.asArray(selected);
+    return selected;
+}
+
+// The points of `meets`, where the segment a-b meets the route, without the joints: those where
+// the route has an end at a or b and is met at that end. What is left are the places where the
+// route crosses or touches the segment, even when it also ends at one of the segment's ends.
+AcGePoint3dArray withoutJoints(const AcGePoint3dArray& meets, const AcDbCurve* route, const AcGePoint3d& a,
+                               const AcGePoint3d& b, const AcGeTol& tol) {
+    AcGePoint3d start, finish;
+    route->getStartPoint(start);
+    route->getEndPoint(finish);
+    AcGePoint3dArray away;
+    for (const AcGePoint3d& meet : meets) {
+        bool joint = false;
+        for (const AcGePoint3d& end : {a, b}) {
+            for (const AcGePoint3d& routeEnd : {start, finish}) {
+                if (!end.isEqualTo(routeEnd, tol)) continue;
+                // The route may stop a little beside the vertex and be met just past it, so its
+                // own end counts too.
+                if (meet.isEqualTo(end, tol) || meet.isEqualTo(routeEnd, tol)) joint = true;
+            }
+        }
+        if (!joint) away.append(meet);
+    }
+    return away;
 }
 
 // The path of a segment: from, each well it passes, to. A piece bent through
@@ -89,17 +140,10 @@
 bool FindWellsOnSegment(const AcGePoint3d& from, const AcGePoint3d& to, double halfWidth, AcGePoint3dArray& wells) {
     wells.removeAll();
     if (from.isEqualTo(to)) return false;
-    const AcGePoint3d ucsFrom = QvAcadBase::WcsToUcs(from);
-    const AcGePoint3d ucsTo = QvAcadBase::WcsToUcs(to);
-    // halfWidth to each side of the segment. Its opposite corners go to the crossing selection,
-    // where a result of 0 is taken as success; the exact distance test below decides what is kept.
-    const AcGeVector3d band = leftNormal(ucsFrom, ucsTo) * halfWidth;
-    AcDbObjectIdArray selected;
-    {
-        const ArxDbgRbList filter(Vemk::BulidWellSelFilter());
-        CQvSelSet set;
-        if (set.crossingSelect(ucsFrom + band, ucsTo - band, filter.data()) == 0) set.asArray(selected);
-    }
+    // halfWidth to each side of the segment, whatever its direction; the exact distance test below
+    // decides what is kept.
+    const ArxDbgRbList filter(Vemk::BulidWellSelFilter());
+    AcDbObjectIdArray selected = selectInBand(from, to, halfWidth, filter);
     // Both ends are brought into view and the graphics queue flushed before the wells at them are
     // looked up.
     AcGePoint3d inView = from;
@@ -139,21 +183,9 @@
     if (a.isEqualTo(b, tol)) return false;
 
     const ArxDbgRbList filter(Vemk::BulidXlSelFilter());
-    const AcGePoint3d ucsA = QvAcadBase::WcsToUcs(a);
-    const AcGePoint3d ucsB = QvAcadBase::WcsToUcs(b);
-    // The polygon is kCrossingBand to each side of a-b, in the UCS for the selection; only the
-    // intersection test below decides which candidates stay.
-    const AcGeVector3d band = leftNormal(ucsA, ucsB) * kCrossingBand;
-    AcGePoint3dArray polygon;
-    polygon.append(ucsA + band);
-    polygon.append(ucsB + band);
-    polygon.append(ucsB - band);
-    polygon.append(ucsA - band);
-    AcDbObjectIdArray found;
-    {
-        CQvSelSet set;
-        if (set.crossingPolygonSelect(polygon, filter.data()) == 0) set.asArray(found);
-    }
+    // kCrossingBand to each side of a-b; only the intersection tests below decide which candidates
+    // stay.
+    AcDbObjectIdArray found = selectInBand(a, b, kCrossingBand, filter);
 
     const AcDbLine segment(a, b);
     // Walked backwards so removeAt does not skip the next id. kOnBothOperands: neither the line
@@ -176,8 +208,9 @@
         QV::FlushAcadGraphicsQueue();
         AcDbObjectIdArray atEnd;
         // Routes within the pick tolerance of the end. One whose start or end equals the end
-        // within tol is only met there and is dropped; one passing through the end stays. An open
-        // failure returns false with routes still empty, since routes is set only at the end.
+        // within tol is dropped when a-b meets it nowhere else; one that comes back to a-b stays,
+        // and so does one passing through the end. An open failure returns false with routes still
+        // empty, since routes is set only at the end.
         FindEntsAtPointByAngle(end, filter.data(), Vemk::GetCtbl(), atEnd);
         for (const AcDbObjectId& id : atEnd) {
             AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
@@ -188,7 +221,12 @@
             AcGePoint3d start, finish;
             curve->getStartPoint(start);
             curve->getEndPoint(finish);
-            if (end.isEqualTo(start, tol) || end.isEqualTo(finish, tol)) found.remove(id);
+            if (!end.isEqualTo(start, tol) && !end.isEqualTo(finish, tol)) continue;
+            // E.g. a route through (0,0), (5,5), (10,-5) ends at a = (0,0) but crosses a segment
+            // to (20,0) at (7.5,0): it stays for that crossing.
+            AcGePoint3dArray meets;
+            segment.intersectWith(curve.object(), AcDb::kOnBothOperands, meets);
+            if (withoutJoints(meets, curve.object(), a, b, tol).isEmpty()) found.remove(id);
         }
     }
     routes = found;
@@ -206,6 +244,13 @@
             return false;
         }
         segment.intersectWith(curve.object(), AcDb::kOnBothOperands, crossings);
+        // A route that ends at a or b and is met elsewhere too is cut only elsewhere: at its own
+        // end there is nothing to split, and the well there belongs to the vertex. A route met at
+        // such ends alone keeps them as its junctions.
+        AcGeTol tol;
+        tol.setEqualPoint(kEndTolerance);
+        const AcGePoint3dArray away = withoutJoints(crossings, curve.object(), a, b, tol);
+        if (!away.isEmpty()) crossings = away;
     }
     // Sorted from a with repeats dropped. Each point then becomes the place Take gives it, which
     // may be a nearby well, vertex or earlier crossing rather than the exact intersection, so the
@@ -234,7 +279,7 @@
     for (int i = 0; i + 1 < path.length(); ++i) {
         AcGePoint3dArray meets;  // where this interval cuts the routes it crosses
         AcDbObjectIdArray crossed;
-        if (FindCrossingRoutes(path[i], path[i + 1], 1.0, crossed)) {
+        if (FindCrossingRoutes(path[i], path[i + 1], kEndTolerance, crossed)) {
             for (const AcDbObjectId& route : crossed) {
                 AcGePoint3dArray at;
                 if (!SplitCrossingRoute(route, path[i], path[i + 1], junctions, at)) continue;
